Pressing a main menu button that changes no scene, such as "surecheck", still creates a persistent SceneControl in a world that has none. Such buttons should leave the world without one, while "forestlevels", "editor" and "credits" keep fading to their scenes as they do today.

ClickButton begins with SceneControl::Instance(world()), before it compares the button name with anything. Instance is more than a lookup: when no SceneControl is registered and none is found among the loaded scenes, it creates an object named "SceneControl", which is then kept across scene changes. So any name passed to ClickButton has that side effect, although in this part of the chain just "forestlevels", "editor" and "credits" use the reference. The new object also starts with loadSceneOnStart set to true, so its start-up probably tries to load a scene that nobody asked for.

I want the scene control resolved at the moment a scene change is requested. The three branches make the same call with the same SceneControl::kFadeDuration and differ only in the scene name, so a small file-local function that takes the world and the scene name fits well. Calling Instance separately in each branch would also work, but it would repeat the lookup and the duration three times. Existing() never creates anything, but with it "credits" would do nothing in a world without a scene control, whereas today that button creates one and fades. I therefore keep Instance for real scene changes.

Take a world with no SceneControl. ClickButton("surecheck") currently creates one and then swaps the canvases; afterwards it goes straight to the swap, and SceneControl::Existing(world) stays null. ClickButton("credits") creates the scene control in both cases and requests WorldScenes::kCredits with kFadeDuration. Where a scene control already exists, both buttons behave as before. For "forestlevels", GetWorldSceneName now runs before the lookup instead of after it. It reads the last level played, so the order should not matter, and the returned string lives until the call ends, which makes passing it as a string_view safe.

A test should click "surecheck" in a world without a scene control and check that Existing returns null. It should then click "credits" and check that an instance exists. No caller has to change, because the signature of ClickButton stays the same.

@@ -27,6 +27,12 @@
 constexpr float kMusicFade = 0.5f;
 constexpr int kRefilledEnergy = 1000;
 
+// The scene control is looked up here and not for every button: Instance() creates a persistent
+// one when the world has none, and a button that changes no scene must not leave that behind.
+void FadeToScene(World& world, std::string_view scene) {
+  SceneControl::Instance(world).LoadAsyncAdditiveWithFade(scene, SceneControl::kFadeDuration);
+}
+
 }  // namespace
 
 void Menus::Start() {
@@ -45,14 +51,12 @@
 }
 
 void Menus::ClickButton(const std::string& button) {
-  SceneControl& scenes = SceneControl::Instance(world());
   if (button == "forestlevels") {
-    scenes.LoadAsyncAdditiveWithFade(CurrentWorldInterface::GetWorldSceneName(world()),
-                                     SceneControl::kFadeDuration);
+    FadeToScene(world(), CurrentWorldInterface::GetWorldSceneName(world()));
   } else if (button == "editor") {
-    scenes.LoadAsyncAdditiveWithFade(WorldScenes::kEditorSelector, SceneControl::kFadeDuration);
+    FadeToScene(world(), WorldScenes::kEditorSelector);
   } else if (button == "credits") {
-    scenes.LoadAsyncAdditiveWithFade(WorldScenes::kCredits, SceneControl::kFadeDuration);
+    FadeToScene(world(), WorldScenes::kCredits);
   } else if (button == "surecheck") {
     // The reset branches use both canvases directly, so the scene must have set them.
     mainMenuCanvas->SetActive(false);
